The median tests only run IF_ImageMedianFilter_INT3X3. IF_Median5RowStream promises the same 5-point median in place, one row at a time, yet no test here uses it. A mistake where two blocks of rows meet, or at a replicated border, would go unnoticed. Please cover it against the existing reference: with one and with several blocks sharing an image, whichever neighbouring block is filtered first, and with the vector loop on and off. It should also meet the hand-written 3x3 expectation, and leave images two pixels wide or two pixels high unchanged.

The median filter tests here check IF_ImageMedianFilter_INT3X3 and nothing else. The corner test runs it on a 3x3 image with known values, and the narrow-region test checks that it leaves its input alone. IF_Median5RowStream is declared in the same header and documented to give the same result for a whole image, but no test constructs one. It needs its own checks, because it overwrites the image while later rows still need the original values.

That is the main risk. The 5-point median of row y reads the original rows y - 1 and y + 1. Inside one block, the stream has to keep the original of a row it has already replaced. At a block edge, the neighbouring row belongs to another owner and may already be filtered, which is why the header requires every owner to call keepNeighbours() before any of them filters a row. A useful test therefore has to make a block meet a neighbour that is already overwritten.

I prefer to produce that situation on a single thread. With real threads, whether a neighbour is overwritten in time depends on scheduling, so a faulty copy could pass most runs. A helper, rowStreamResult, instead creates one stream per block, each with its own part of the scratch, calls keepNeighbours() on all of them, and then filters the blocks one after another. From first to last, each later block finds the row above it already replaced; from last to first, each earlier block finds the row below it replaced. Both orders are deterministic, and together they cover both sides of a boundary.

The helper splits rows at h * t / blocks, the same formula IP_ForRowBlocks uses. With a height of 7, two blocks own rows 0 to 2 and 3 to 6, and seven blocks own one row each. The one-row case matters because an inner block then takes both its upper and its lower neighbour from outside itself. One block covers the plain sequential use. I keep the number of blocks no larger than the height, so no stream gets an empty range.

The expected image comes from median5Oracle over the full image rectangle, not from IF_ImageMedianFilter_INT3X3. Comparing the two production routines with each other would hide a mistake they share. The widths 3, 7, 17 and 641 include the smallest width that is filtered and widths that leave a remainder after any vector step. The value spans 70000 and 33000 go beyond 16 bits and just past the 16-bit bounds, where a vector path working in narrower lanes would probably go wrong.

The 3x3 image in the corner test shows the hazard with concrete numbers. Its centre is 5 and becomes 1. The bottom middle pixel is 1, with 9 on both sides, the original 5 above and a replicated 1 below, so its sorted values are 1, 1, 5, 9, 9 and the median is 5. If the stream read the filtered centre, the values would be 1, 1, 1, 9, 9 and the result would be 1. Today that mistake fails nothing here. With three one-row blocks filtered from first to last, the comparison with the hand-written expected image catches it. The streamed result has to be computed before the existing call, since that call overwrites img.

The header also says that an image less than 3 pixels wide or high is left alone. For the stream this concerns the whole image, not a region, so I check it separately with a 2x6 and a 6x2 image in two blocks each. Both must come back equal to their input, with the vector loop on and off.

The existing assertions stay as they are, and the new ones sit beside them. When the reference comparison fails, its message gives the width, the span, the number of blocks, the order and the vector setting, which is enough to repeat the failing combination. The tests do not start concurrent owners; they check the data dependencies between blocks, which is where a wrong median would come from.

@@ -80,10 +80,51 @@
     }
 }
 
+// The image after one row stream per block of rows, as threads sharing the image would run
+// them, but one block after the other: a block then finds the row above it (bLastFirst: the
+// row below it) already overwritten by its neighbour.
+std::vector<int32_t> rowStreamResult(std::vector<int32_t> img, int w, int h, int blocks, bool bLastFirst,
+                                     bool bVector) {
+    const int ints = IF_Median5StreamInts(w);
+    std::vector<int32_t> scratch(static_cast<size_t>(ints) * blocks);
+    std::vector<IF_Median5RowStream> streams;
+    for (int t = 0; t < blocks; ++t) {
+        streams.emplace_back(img.data(), w, h, h * t / blocks, h * (t + 1) / blocks, scratch.data() + ints * t);
+    }
+    for (IF_Median5RowStream& stream : streams) stream.keepNeighbours();
+    for (int i = 0; i < blocks; ++i) {
+        const int t = bLastFirst ? blocks - 1 - i : i;
+        for (int y = h * t / blocks; y < h * (t + 1) / blocks; ++y) streams[t].filterRow(y, bVector);
+    }
+    return img;
+}
+
+// From one block for the whole image down to blocks of a single row.
+TEST(Median5RowStream, EqualsTheReferenceForEveryBlockCountAndOrder) {
+    const int h = 7;
+    for (const int32_t span : {70000, 33000}) {
+        for (const int w : {3, 7, 17, 641}) {
+            const std::vector<int32_t> img = randomImage<int32_t>(w, h, -span, span, w);
+            const RECT16S whole = {0, 0, static_cast<int16_t>(w - 1), static_cast<int16_t>(h - 1)};
+            const std::vector<int32_t> expected = median5Oracle(img, w, h, whole);
+            for (const int blocks : {1, 2, 3, h}) {
+                for (const bool bLastFirst : {false, true}) {
+                    for (const bool bVector : {false, true}) {
+                        EXPECT_EQ(rowStreamResult(img, w, h, blocks, bLastFirst, bVector), expected)
+                            << "width " << w << " values within " << span << " blocks " << blocks << " last first "
+                            << bLastFirst << " vector " << bVector;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Median5Filter, CornersUseReplicatedBordersNotZeros) {
     std::vector<int32_t> img = {9, 1, 9,  //
                                 1, 5, 1,  //
                                 9, 1, 9};
+    const std::vector<int32_t> streamed = rowStreamResult(img, 3, 3, 3, false, true);
     std::vector<int32_t> scratch(IF_MedianScratchInts(3, 3));
     ASSERT_TRUE(IF_ImageMedianFilter_INT3X3(img.data(), 3, 3, RECT16S{0, 0, 0, 0}, scratch.data()));
     // Corner: itself 9, the replicated 9 above and left, 1 right and below (zeros there
@@ -92,6 +133,7 @@
                                            5, 1, 5,  //
                                            9, 5, 9};
     EXPECT_EQ(img, expected);
+    EXPECT_EQ(streamed, expected);
 }
 
 TEST(Median5Filter, RegionsNarrowerThanThreeAreLeftAlone) {
@@ -102,6 +144,13 @@
         EXPECT_EQ(out, img);
     }
     EXPECT_FALSE(IF_ImageMedianFilter_INT3X3(nullptr, 8, 8, RECT16S{}));
+    // The row stream has no region: there the size of the image itself decides.
+    const std::vector<int32_t> narrow = randomImage<int32_t>(2, 6, 0, 1000, 4);
+    const std::vector<int32_t> low = randomImage<int32_t>(6, 2, 0, 1000, 5);
+    for (const bool bVector : {false, true}) {
+        EXPECT_EQ(rowStreamResult(narrow, 2, 6, 2, false, bVector), narrow);
+        EXPECT_EQ(rowStreamResult(low, 6, 2, 2, false, bVector), low);
+    }
 }
 
 }  // namespace
